The background gradient editor has two colour pickers, each with a hue and saturation wheel and a lightness slider, but its tests only drag the first picker's wheel. If the second picker stopped reporting, or either slider changed the wrong colour, they would still pass. Please cover the wheel and the slider of both pickers. A drag should change that picker's colour alone, and every report should carry the other colour unchanged. Also check that opening and resizing the editor report nothing, and that a resize restores both pickers and gives both the new width.

The editor's contract is symmetric: two pickers, one for each end of the gradient, and any change in either goes to the owner, which then reads both colours. The tests are not symmetric. The only pointer helper is `DragFirstWheel`, which hard-codes `Picker(0)` and asks only for `getWheelDimensions`. The second picker's colour is read in several places, but nothing ever operates that picker.

The consequence is easy to state. Suppose the second picker were built without its target, so that dragging it told nobody. The present resize test drags the first wheel, finds at least two reports, sees the first colour differ from red and the second still near blue, and passes. The operator, meanwhile, could not change the lower end of the gradient. The lightness sliders have the same gap, because a press on a slider follows a different path in `ClsColourView` from a press on the wheel, and the helper never presses there.

So I want one helper that takes the section and the part of the picker to drag. Copying `DragFirstWheel` three times would repeat the conversion to root coordinates and the call to `Drag`, with only the start and end points differing. `DragPart` computes those two points in the picker's own coordinates, converts both with `LocalToRoot`, and sends the drag through the display as before.

I considered calling `SetHueSaturationFromPoint` and `SetLightnessFromPoint` directly on the loop thread. That is shorter and needs no window coordinates, but it skips the routing that decides which view gets the press, and a picker sitting inside a scrolling table depends on exactly that routing. The existing test already uses real pointer input, and the screen harness recommends it except for tables of logic cases, so I stay with it.

The second picker raises a question of visibility. Each picker is 250 high, and with a title bar, headers and gaps above it the second one probably reaches close to the bottom of the 640-pixel window or past it. A pointer press outside the window would prove nothing. The harness has `ShowRow` for this: it scrolls a row into sight, lets the scroll end and draws a frame. `DragPart` calls it first and computes the points afterwards, so they match where the picker then stands. For the first picker the call should change little or nothing.

For the wheel I keep the present path, from the centre to half a radius to the right. The distance over the radius is the saturation, so the drag ends at a saturation of about one half, whatever hue lies in that direction. Red (200, 40, 40) and blue (40, 40, 200) both have a saturation of about two thirds, so the final colour differs from the stored one for either picker, and the check does not depend on where the hue circle starts.

For the slider I start at the knob, which `getLightnessKnob` gives, and go halfway to `y1`, the slider's top. Starting at the knob means the press lands on the slider without my guessing its width. Stopping halfway avoids the end, where the colour would be white whatever its hue. Blue has a lightness of about 0.47, so the slider drag should take it to roughly 0.74, which is about (142, 142, 232). That is far outside the tolerance of 2 per channel that `Near` allows.

The new test runs four drags in a single opened editor: first wheel, second wheel, second slider, first slider. It records the colours shown before each drag and clears `m_reports`, so each case is judged against the state the previous one left. This is stricter than opening a fresh editor every time, because by the second drag the first colour is no longer the stored red. An editor that took the other end from the settings instead of from its picker would fail there.

Within each case, every report must carry the other end exactly as it was before the drag. I compare through `Text` rather than `Near`, because an untouched picker is read twice with the same stored hue, saturation and lightness, so there is no new round trip to forgive. The last report must also match what both pickers show afterwards, which establishes that the owner ends up with the final colour and not with the one from a step earlier. A small `At` on `Report` picks an end by section, so these checks need no branch for each picker.

The lightness check tells the two parts apart. A wheel drag must leave `GetLightness` where it was, and a slider drag must raise it. Without this, a slider press mistaken for a wheel press would still change the colour and still report, and the case would pass for the wrong reason.

The opposite side of the contract also deserves a check: a change made by the editor itself is not a change by the operator. `SetColour` tells no target, so opening the editor must leave `m_reports` empty, and I check that for each combination of stored and missing colours in the opening test. Likewise the resize starts the pickers again from the settings and must add no report. If it did, the owner would take the stored default for a choice the operator had made.

The resize test gets stronger by moving both pickers first. Under the present lines the second picker still shows blue when the window is resized, so finding it near blue afterwards says nothing about a restart. With its slider dragged beforehand, it shows about (142, 142, 232) before the resize and has to come back near (40, 40, 200). The comment about the setting not having been written then speaks of both drags. The width check runs over both sections, since both pickers are meant to follow the editor's width of 600.

All the present assertions stay, including those on the first report after the first wheel drag, which still run before anything else is moved. Only the test code changes, and everything it calls on the pickers, the table and the harness is already public or inherited. The thing to watch when running it is the scroll before the second picker's drags: if the points were computed before the scroll ended, the press would miss the wheel and the report count would catch it.

@@ -1,5 +1,6 @@
 // The gradient editor on the screen harness: both pickers start from the stored default background, every
-// change reports both colours at once, and a resize starts the pickers from the settings again.
+// change of either picker's wheel or slider reports both colours at once and leaves the other colour alone,
+// and a resize starts the pickers from the settings again without a report.
 #include "view/operator/pickers/backgroundColourView.h"
 
 #include "gui/tables/tableGenericRowView.h"
@@ -31,6 +32,8 @@
     struct Report {
         colourRGB from;
         colourRGB to;
+        // The colour of the picker in that section.
+        colourRGB At(unsigned long section) const { return section == 0 ? from : to; }
     };
 
     // An empty colour unsets the key, so the default the editor falls back to is tested.
@@ -69,19 +72,43 @@
     {
         return Run([&] { return Report { Picker(0).GetColour(), Picker(1).GetColour() }; });
     }
-    // Drags across the first picker's wheel, from its centre outwards.
-    void DragFirstWheel()
-    {
-        // The wheel centre is turned into root coordinates for Drag, and the drag runs half a
-        // radius to the right.
-        auto const [x, y, radius] = Run([&] {
-            ClsColourView& picker = Picker(0);
-            int cx, cy, r;
-            picker.getWheelDimensions(cx, cy, r);
-            picker.LocalToRoot(cx, cy);
-            return std::make_tuple(cx, cy, r);
+    // The two parts of a picker that the pointer drags.
+    enum class Part { Wheel, Slider };
+
+    // Drags the wheel from its centre half a radius to the right, or the slider's knob from where it is
+    // halfway up to the slider's top.
+    void DragPart(unsigned long section, Part part)
+    {
+        // The second picker can reach below the window's edge, so its row is scrolled into sight first.
+        ClsBackgroundColourView* editor = Run([&] { return Top<ClsBackgroundColourView>(); });
+        ASSERT_NE(editor, nullptr);
+        ShowRow(*editor, section, 0);
+        // Both ends are turned into root coordinates for Drag.
+        using Point = std::pair<int, int>;
+        auto const [start, end] = Run([&] {
+            ClsColourView& picker = Picker(section);
+            int x = 0, y = 0, endX = 0, endY = 0;
+            if (part == Part::Wheel) {
+                int radius = 0;
+                picker.getWheelDimensions(x, y, radius);
+                endX = x + radius / 2;
+                endY = y;
+            } else {
+                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                picker.getSliderDimensions(x1, y1, x2, y2);
+                picker.getLightnessKnob(x, y);
+                endX = x;
+                endY = (y + y1) / 2;
+            }
+            picker.LocalToRoot(x, y);
+            picker.LocalToRoot(endX, endY);
+            return std::make_pair(Point(x, y), Point(endX, endY));
         });
-        Drag({ { x, y }, { x + radius / 2, y } });
+        Drag({ start, end });
+    }
+    float Lightness(unsigned long section)
+    {
+        return Run([&] { return Picker(section).GetLightness(); });
     }
 
     std::vector<Report> m_reports;
@@ -109,6 +136,7 @@
         StoreColour("colourFrom", c.from);
         StoreColour("colourTo", c.to);
         Open();
+        EXPECT_TRUE(m_reports.empty()) << "opening is no change of the operator's";
         Report const shown = Shown();
         EXPECT_TRUE(Near(shown.from, c.shownFrom)) << Text(shown.from) << " for " << Text(c.shownFrom);
         EXPECT_TRUE(Near(shown.to, c.shownTo)) << Text(shown.to) << " for " << Text(c.shownTo);
@@ -123,22 +151,69 @@
     StoreColour("colourFrom", red);
     StoreColour("colourTo", blue);
     Open();
-    DragFirstWheel();
+    DragPart(0, Part::Wheel);
     // The drag passes through more than one point, and each step reports.
     ASSERT_GE(m_reports.size(), 2u) << "a report for every step";
     // The first report already holds the dragged colour, with the other end unchanged.
     EXPECT_FALSE(Near(m_reports.front().from, red)) << Text(m_reports.front().from) << ": the dragged colour";
     EXPECT_TRUE(Near(m_reports.front().to, blue)) << Text(m_reports.front().to) << ": the other one, unchanged";
     EXPECT_FALSE(Near(Shown().from, red));
-
-    // After the resize the first picker is near red again, so the drag had not written the
+    // The second picker is moved too, so the resize has both to bring back.
+    DragPart(1, Part::Slider);
+    EXPECT_FALSE(Near(Shown().to, blue));
+
+    // After the resize the pickers are near red and blue again, so neither drag had written its
     // setting.
+    size_t const reports = m_reports.size();
     Resize(600, kHeight);
+    EXPECT_EQ(m_reports.size(), reports) << "a resize is no change of the operator's";
     Report const shown = Shown();
     EXPECT_TRUE(Near(shown.from, red)) << Text(shown.from);
     EXPECT_TRUE(Near(shown.to, blue)) << Text(shown.to);
-    // The picker takes the new width of 600.
-    EXPECT_EQ(Run([&] { return int(Picker(0).GetWidth().FinalValue()); }), 600) << "the pickers follow the width";
+    // Both pickers take the new width of 600.
+    for (unsigned long section = 0; section < 2; section++)
+        EXPECT_EQ(Run([&] { return int(Picker(section).GetWidth().FinalValue()); }), 600) << "picker " << section;
+}
+
+TEST_F(BackgroundColourViewTest, TheWheelAndTheSliderOfEachPickerChangeItsOwnColourAlone)
+{
+    StoreColour("colourFrom", colourRGB { 200, 40, 40 });
+    StoreColour("colourTo", colourRGB { 40, 40, 200 });
+    Open();
+    struct Case {
+        char const* what;
+        unsigned long section;
+        Part part;
+    };
+    // One editor for all: each drag starts from the colours the drags before it left.
+    Case const cases[] = {
+        { "first wheel", 0, Part::Wheel },
+        { "second wheel", 1, Part::Wheel },
+        { "second slider", 1, Part::Slider },
+        { "first slider", 0, Part::Slider },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned long const other = 1 - c.section;
+        Report const before = Shown();
+        float const lightness = Lightness(c.section);
+        m_reports.clear();
+        DragPart(c.section, c.part);
+        ASSERT_GE(m_reports.size(), 2u) << "a report for every step";
+
+        Report const after = Shown();
+        EXPECT_FALSE(Near(after.At(c.section), before.At(c.section))) << Text(after.At(c.section));
+        for (Report const& report : m_reports)
+            EXPECT_EQ(Text(report.At(other)), Text(before.At(other))) << "the other one, unchanged";
+        // The owner's last reading is what the pickers show.
+        EXPECT_EQ(Text(m_reports.back().from), Text(after.from));
+        EXPECT_EQ(Text(m_reports.back().to), Text(after.to));
+        // The wheel keeps the lightness; the slider, dragged upwards, raises it.
+        if (c.part == Part::Wheel)
+            EXPECT_FLOAT_EQ(Lightness(c.section), lightness);
+        else
+            EXPECT_GT(Lightness(c.section), lightness);
+    }
 }
 
 } // namespace
